When the host prepares the engine again while notes are held, and the organ now has a lower pipe than before, every sounding voice whose speech delay or chiff loop is too short has it emptied as it is lengthened. The pipe then drops out for half a period and comes back with a click, although its placement line is kept through the same preparation. A held note should sound on as if no preparation had happened, with its speech delay and chiff loop intact. Free voices should be sized as they are today, and starting a note should cost no more than now.

The engine calls `voicePool.reserveFor` while it prepares, with its lowest pipe frequency and its longest placement line, and the pool passes both to every voice. `Voice::reserveFor` therefore runs on free voices and on voices that still sound. The present code already allows for the second case in one place. For the placement line it grows only the capacity, and its comment says that a pipe sounding through a new preparation keeps its line.

The other two lines of the voice do not get that care. When the speech delay is shorter than the new lowest frequency needs, the function calls `speechDelay.resize (length)`, and `DelayLine::resize` is documented to leave every sample zero and `writeIndex` at 0. `chiff.reserveLoop` is documented to clear the loop when it lengthens it. Neither call looks at `state.pipe`, so a sounding voice loses the content of both lines.

A pipe at 110 Hz shows the effect. `speechDelayFor` gives 0.5 * 44100 / 110, which truncates to 200 samples, so a pool prepared for 110 Hz has speech delays of 201 samples. If the next preparation finds a lowest pipe of 55 Hz, the same formula gives 400 and the length becomes 401. The held 110 Hz voice still reads 200 samples back, but those samples are now zeros. Its pipe is silent for about 200 samples, roughly 4.5 ms, and then returns abruptly.

The chiff loop suffers in a similar way. Its content is the noise that circulates at the pipe's period, and emptying it makes the resonance build up again from the incoming noise. This is quieter than the gap in the pipe itself, but it comes from the same growth and belongs to the same repair.

The ring layout makes the repair simple. A `DelayLine` is written backwards, so the sample written k writes before the newest lies at `writeIndex` + k, modulo the length. Appending zeros to the vector is not enough, because the oldest samples may sit in front of `writeIndex`, and the new places would open a gap in the middle of the sequence. I have to unwrap the ring first, so that the newest sample is at index 0 and the oldest is last.

`std::rotate` about `writeIndex` does exactly that, after which `writeIndex` is 0 and the vector can be extended with zeros. Take a line of four samples holding 30, 40, 10, 20 with `writeIndex` 2, so that the samples from newest to oldest are 10, 20, 30, 40. Lengthening it to six with the present `resize` leaves six zeros. With the rotation it holds 10, 20, 30, 40, 0, 0. The next write goes to index 5, and a read three writes back then takes index 2, which is 30. The original four-sample line would also have given 30.

I want `lengthenKeeping` to allocate before it moves anything. The rotation and the reset of `writeIndex` follow a `reserve` call, so an allocation failure leaves the line as it was, and the later `resize` stays within the reserved capacity. A failure while preparing is allowed to be thrown, and a voice should not be left with rotated samples and an old index when that happens.

An alternative is to skip sounding voices during preparation and let them grow later. That would move the allocation to the next `trigger` of such a voice, on the audio thread, which is what `reserveFor` exists to avoid. Another is to grow only the capacity, as for the placement line. That would also preserve the sound, but the next start would find the speech delay too short by its length and would have to clear and extend it there. Lengthening now, with the samples kept, leaves nothing for that start to do.

The placement line itself keeps its present rule. A sounding voice gets room without a change of length, and an idle voice takes the whole length, because its line holds only zeros. I only move the grow-and-shrink step into `makeRoom`, which sits beside the helper that does change the length, so that the difference between the two is stated where both can be read. The check for a lowest frequency that is not above zero also stays where it is, after the placement part.

Idle voices should go on using `speechDelay.resize` and `chiff.reserveLoop`. Their old samples belong to a finished pipe, and there is no reason to rotate them. This also keeps the state of a free voice after preparation exactly what those two calls produce today, including `writeIndex` 0 in a line that grew.

That choice depends on `state.pipe`, which affects `trigger`. At present `trigger` assigns `state` first and calls `reserveFor (f)` afterwards, so a new note on a free voice would look like a sounding one. If its pipe were lower than the voice was sized for, it would carry over samples that nobody reads, on the audio thread. I therefore read the frequency from `newState.pipe`, size the lines, and only then assign `state`. The frequency is still read once, and `delaySamples` and `startMade` use that same value.

`speechFilled` needs no correction. It counts how many of the newest samples the present pipe wrote, and it is passed to `delayInPlace` so that older ones read as zeros. After lengthening, those samples are still the newest ones in the same order, and the added places lie beyond the count. The count then goes on rising towards the new length, because `renderPipe` limits it with `speechDelay.getLength()` in each block. I note this where the count is updated, since it is now something the lengthening relies on. `loopFilled` has the same documented meaning for the chiff loop.

One point about the chiff still has to be checked. Its header describes a read that wraps to the newest sample when the loop is only as long as the delay's whole part plus one, and such a read would land elsewhere in a longer loop. `loopLengthFor` is documented to leave room for the filters' delay, so this probably does not arise for a loop sized through `reserveFor`, except perhaps where the length is capped at one second.

A test should start two voices on the same pipe with the shared random sources seeded alike, and render enough blocks for both rings to wrap. It should then call `reserveFor` with half the lowest frequency on one of them and compare the following blocks sample by sample. It should also check that both lines really grew, so that the comparison cannot pass for the wrong reason. A second case should lengthen a free voice and confirm that its speech delay holds only zeros, as it does now.

@@ -31,6 +31,10 @@
 {
     return (std::int32_t) juce::jmin (0.5f * math::internalSampleRate / f, (float) (Voice::speechDelayLength - 1));
 }
+
+/** The speech delay's length for pipes down to the frequency f: the newest sample and as many
+    older ones as the speech takes. */
+std::size_t speechLengthFor (float f) noexcept { return (std::size_t) speechDelayFor (f) + 1; }
 
 /** Odd keys stand on the right of the chest, even keys on the left. */
 float chestSide (int key) noexcept { return (key & 1) != 0 ? 1.0f : -1.0f; }
@@ -57,6 +61,38 @@
 
 /** The chiff's level before the stop's chiff: higher pipes chiff louder. */
 float chiffScale (float f) noexcept { return 1.0f - std::exp (-f / 3000.0f); }
+
+/** Makes room in a line for `length` samples, the pages touched. The line's own length and its
+    samples stay as they are. Allocates when the room is not there yet. */
+void makeRoom (dsp::DelayLine& line, std::size_t length)
+{
+    auto& samples = line.buffer;
+    if (samples.capacity() >= length)
+        return;
+
+    const auto present = samples.size();
+    samples.resize (length);
+    samples.resize (present);
+}
+
+/** Lengthens a line to at least `length` samples and keeps what it holds: every sample stays as
+    many writes old as it was, and the places gained read as zeros older than all of them.
+    Nothing when the line is long enough. Allocates when it grows beyond its capacity. */
+void lengthenKeeping (dsp::DelayLine& line, std::size_t length)
+{
+    auto& samples = line.buffer;
+    if (samples.size() >= length)
+        return;
+
+    // The only step that can fail comes first, while the line is still untouched.
+    samples.reserve (length);
+
+    // The ring may be wrapped, its oldest samples lying before the newest: unwrapped, the newest
+    // is first and the oldest last, so that the zeros follow the oldest.
+    std::rotate (samples.begin(), samples.begin() + (std::ptrdiff_t) line.writeIndex, samples.end());
+    line.writeIndex = 0;
+    samples.resize (length);
+}
 } // namespace
 
 std::size_t Voice::placementLineFor (int key, const Addsynth& synth)
@@ -69,15 +105,11 @@
 
 void Voice::reserveFor (float lowestFrequency, std::size_t placementLine)
 {
-    // Room made once here, its pages touched, so that no note allocates or faults while playing;
-    // only the capacity grows, so a pipe sounding through a new preparation keeps its line.
+    // Room made once here, its pages touched, so that no note allocates or faults while playing.
+    // A pipe sounding through a new preparation keeps what its three lines hold: of the
+    // placement's line only the capacity grows, the other two are lengthened around their samples.
+    makeRoom (spatialSource.line, placementLine);
     auto& line = spatialSource.line.buffer;
-    if (line.capacity() < placementLine)
-    {
-        const auto length = line.size();
-        line.resize (placementLine);
-        line.resize (length);
-    }
     // An idle voice's line holds only zeros, so it may take the whole length now: its starts
     // then shorten the line instead of lengthening it, which writes zeros over what it gains
     // (the first chord of a full organ would write them for every voice in one block).
@@ -85,10 +117,22 @@
         line.resize (placementLine);
     if (! (lowestFrequency > 0.0f))
         return;
-    const auto length = (std::size_t) speechDelayFor (lowestFrequency) + 1;
-    if (speechDelay.getLength() < length)
-        speechDelay.resize (length);
-    chiff.reserveLoop (dsp::Chiff::loopLengthFor (lowestFrequency));
+
+    const auto speechLength = speechLengthFor (lowestFrequency);
+    const auto loopLength = dsp::Chiff::loopLengthFor (lowestFrequency);
+    if (state.pipe != nullptr)
+    {
+        // Emptied lines would silence the pipe for its speech time and start its chiff's
+        // resonance afresh in the middle of the note.
+        lengthenKeeping (speechDelay, speechLength);
+        lengthenKeeping (chiff.loop, loopLength);
+        return;
+    }
+
+    // An idle voice's samples are those of a pipe that has ended: nothing to keep.
+    if (speechDelay.getLength() < speechLength)
+        speechDelay.resize (speechLength);
+    chiff.reserveLoop (loopLength);
 }
 
 Pipewave::VoiceStart Voice::startFor (const Pipewave& pipe)
@@ -113,15 +157,17 @@
 
 void Voice::trigger (const Pipewave::State& newState)
 {
+    // Sized before the voice takes the pipe, while it still counts as idle: should the lines have
+    // to grow for this pipe, no samples of the one before are carried over.
+    const float f = newState.pipe->getPipeFrequency();
+    reserveFor (f);
     state = newState;
 
     // What depends on the pipe alone comes from the pipe, made when it was generated; the chiff
     // and the placement check that it was made for what they are set to now.
-    const float f = state.pipe->getPipeFrequency();
     const auto& start = state.pipe->voiceStart;
     const bool startMade = start.made && start.frequency == f;
     delaySamples = speechDelayFor (f);
-    reserveFor (f);
     // The delay's first reads reach back over the samples written last, which read as zeros
     // until this pipe has written them; later ones read this pipe's own sound.
     speechFilled = 0;
@@ -213,6 +259,8 @@
         state.pipe->play (state, buffer);
 
     speechDelay.delayInPlace (buffer, blockSize, delaySamples, g, speechFilled);
+    // The count stays right when a preparation lengthens the delay under a sounding pipe: the
+    // samples counted are still the newest, and the places gained lie beyond them.
     speechFilled = std::min<std::uint64_t> (speechFilled + blockSize, speechDelay.getLength());
 
     chiffQuietSamples = chiff.isActive() ? 0 : chiffQuietSamples + blockSize;
